The protocol tests end once a cancelled run, or a run whose destination was renamed under it, has left its folder clean. They do not show that the same engine process can still work afterwards. Please have them also check that the engine's next conversion succeeds just as it would in a newly started engine. A user who stops a run usually starts another in the same window.

The cancel test ends by sending one more "cancel" to the idle engine and expecting `cancelling` to be false. That proves the engine reports itself idle, but not that it is fit for work. If the stop request were remembered somewhere and only consulted when the next run begins, this last check could still pass. The renamed-destination test has the same kind of ending: it checks that `left` holds a single `Orvane_Log_` file and that `dest` no longer exists, and it asks nothing more of the engine.

What I want is a real conversion on the same `EngineProcess`, at the end of both tests. Since both need the same checks, I put them in one helper next to the other expectation helpers. The job is `quickJob`, a single row made from a still, so the extra time should be small. Converting the interrupted source again would look more literal, but it probably costs much more and adds nothing, because the question is about the engine's state and not about the clip.

Instead of writing out the expected result by hand, I run the same job in a newly started engine in a scratch folder and compare the two result objects. That states the requirement directly: earlier runs make no difference. It also covers whatever else the result carries, such as problems left over from the run before. Comparing alone is not enough, because two equal failures would pass, so the reference run must itself report `converted` as 1. For the output I compare file sizes, not bytes, since I still have to check whether the format's header is the same on every run.

Take an engine that wrongly keeps its stop request after a cancelled run. Under the present lines, "cancel" on the idle engine can still answer `cancelling` false, and the test passes. Under the new lines the next conversion would come back with `converted` 0 where the fresh engine gives 1, so the comparison fails. An engine that behaves correctly gives two equal results, a last "item" event with status "done", and `1.SWS` as the only output in the folder.

The order matters in the cancel test. The new run comes after the idle "cancel", so it catches both a request left over from the stopped run and one left by a cancel that had nothing to stop. In the other test the run goes into `moved`, the folder that took the log along, and it comes last, because the check that `left` has one entry must see the folder before a second log and an output are in it. The helper relies on the folder holding nothing but run logs, which both tests have already checked by then. It looks only at events that arrive after it starts, because `events()` keeps everything since the engine began, and it takes the row's id from the job so that it does not assume one.

@@ -61,6 +61,27 @@
     }
 }
 
+// Whatever became of the engine's runs so far, it does a quick job into `dest`, which holds nothing but
+// run logs, as an engine just started does: the same result, an output of the same size, nothing hidden.
+void expectConvertsLikeAFreshEngine(EngineProcess &engine, const QString &dest)
+{
+    TestFolder other;
+    const QJsonObject expected = EngineProcess().call("convert", quickJob(other.path()));
+    EXPECT_EQ(expected["converted"], 1);
+
+    const QJsonObject job = quickJob(dest);
+    const QString row = job["items"].toArray().first().toObject()["id"].toString();
+    const qsizetype seen = engine.events().size();
+    EXPECT_EQ(engine.call("convert", job), expected);
+    expectWellFormedEvents(engine.events().mid(seen), {row});
+    EXPECT_EQ(lastItem(engine, seen, row)["status"], "done");
+    EXPECT_TRUE(engine.strayLines().isEmpty());
+
+    EXPECT_EQ(listed(outputsIn(dest)), "1.SWS");
+    EXPECT_EQ(listed(hiddenIn(dest)), "");
+    EXPECT_EQ(QFileInfo(dest + "/1.SWS").size(), QFileInfo(other.file("1.SWS")).size());
+}
+
 TEST(ConvertProtocol, AnswersOtherRequestsDuringARunAndCancelsMidRow)
 {
     const QString clip = testMedia("BUG_ANIM.mov");
@@ -122,6 +143,9 @@
 
     // Idle again: a cancel finds nothing to stop.
     EXPECT_EQ(engine.call("cancel")["cancelling"], false);
+
+    // Neither the cancels of the stopped run nor the one that found nothing to stop reach the next run.
+    expectConvertsLikeAFreshEngine(engine, dest.path());
 }
 
 TEST(ConvertProtocol, SwsRoundTripWritesScansAndConvertsBackOut)
@@ -529,6 +553,9 @@
         ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
         EXPECT_TRUE(left.first().startsWith("Orvane_Log_")) << left.first().toStdString();
         EXPECT_FALSE(QFileInfo::exists(dest));
+
+        // The engine is none the worse for it: its next run, into the folder where it is now, succeeds.
+        expectConvertsLikeAFreshEngine(engine, moved);
     }
 }
 
